The bounds tests for block copies between integer images lean on one axis: the wraparound refusals test the destination's width but not its height, and the source's height but not its width. Cover the missing axis, including blocks one row too tall, so that a lost height check is noticed.

The wraparound checks on `copyRegion` use `Size{huge, 0}` for the destination and `Size{0, huge}` for the source, so each image is tried on one axis. The wraparound check on `cutImage` puts the largest `size_t` in the width of the offset and leaves its height at 0. If the height comparison for the destination or for `cutImage` were lost or written as a plain sum, these assertions would still pass.

The header declares `blockFits`, which compares width and height separately and subtracts the offset from the bound instead of adding. The tools probably rely on it for both operations, so the refusals I want should already hold, and the messages are the ones asserted today. I add assertions to the two existing tests instead of writing a new one, because the images and the tools object are already there.

Each new case must break one bound alone, otherwise another comparison could hide the missing one. For `copyRegion` with a 3 by 2 block, destination offset (3, 4) ends at row 6 against a height of 5, while its columns end exactly on the border. Source offset (1, 2) ends at row 4 against a height of 3, again with fitting columns. For `cutImage`, a height of 3 at row 2 gives 5 against 4. These cases catch an off-by-one that a huge offset would not reveal.

The wrapped cases need the same care. A destination offset of (0, `huge`) with height 2 sums to 0, and a source offset of (`huge`, 0) with width 3 sums to 1, so a plain sum would accept both. In `cutImage`, the largest `size_t` as the row offset plus a height of 1 also gives 0. Today none of these three inputs is tried; afterwards each must produce the exact title, message and code. No production behaviour changes, and the existing assertions stay as they are.

@@ -243,6 +243,17 @@
                   "copyRegion: patch must be smaller than destination starting from specified offset", 0);
     EXPECT_STATUS(tools.copyRegion(destination, Size{0, 0}, source, Size{0, huge}, Size{3, 2}), "Incorrect parameters",
                   "copyRegion: patch is out of source bounds", 0);
+    // One row too far: 4 + 2 = 6 exceeds the destination height of 5, and 2 + 2 = 4 exceeds the
+    // source height of 3. The columns end exactly on the border, so only the height is wrong.
+    EXPECT_STATUS(tools.copyRegion(destination, Size{3, 4}, source, Size{0, 0}, Size{3, 2}), "Incorrect parameters",
+                  "copyRegion: patch must be smaller than destination starting from specified offset", 0);
+    EXPECT_STATUS(tools.copyRegion(destination, Size{0, 0}, source, Size{1, 2}, Size{3, 2}), "Incorrect parameters",
+                  "copyRegion: patch is out of source bounds", 0);
+    // The wrapping offsets again with the axes exchanged: the sums wrap to 0 and to 1.
+    EXPECT_STATUS(tools.copyRegion(destination, Size{0, huge}, source, Size{0, 0}, Size{3, 2}), "Incorrect parameters",
+                  "copyRegion: patch must be smaller than destination starting from specified offset", 0);
+    EXPECT_STATUS(tools.copyRegion(destination, Size{0, 0}, source, Size{huge, 0}, Size{3, 2}), "Incorrect parameters",
+                  "copyRegion: patch is out of source bounds", 0);
 }
 
 TEST(IntImageToolsTest, CutImageCopiesTheBlockAndRefusesMisfits)
@@ -267,6 +278,13 @@
                   "cutImage: Specified image doesn't fit inside source image", 0);
     // Offset plus width wraps to 0 here, so a plain sum would pass this block as fitting.
     EXPECT_STATUS(tools.cutImage(source, Size{1, 1}, Size{std::numeric_limits<std::size_t>::max(), 0}),
+                  "Incorrect parameter", "cutImage: Specified image doesn't fit inside source image", 0);
+    // The height is bounded in the same way: 2 + 3 = 5 is one more than the height of 4, while the
+    // columns still fit.
+    EXPECT_STATUS(tools.cutImage(source, Size{2, 3}, Size{3, 2}), "Incorrect parameter",
+                  "cutImage: Specified image doesn't fit inside source image", 0);
+    // Here offset plus height wraps to 0.
+    EXPECT_STATUS(tools.cutImage(source, Size{1, 1}, Size{0, std::numeric_limits<std::size_t>::max()}),
                   "Incorrect parameter", "cutImage: Specified image doesn't fit inside source image", 0);
 }
 
